plovari-odds can leave an incomplete odds file that passes for a finished one. It empties FILE before working anything out, so a run that dies during the calculation destroys the previous figures. A write that fails midway can go unnoticed, and a reported failure still leaves the partial file for the help's tables and charts.

FILE should stay untouched until all the odds are worked out. Any failed write should give the usual error and exit status 1, and a partial regular file should be removed. An unwritable FILE may therefore be reported only after the calculation. The output format and numbers stay the same.

The program opens FILE with mode "w" right after it has checked its arguments, and that call empties the file at once. Only then does it enter the loop over the player counts, where ExactTurnOdds and SimulateRaces run in between the fprintf calls. For the whole calculation, FILE is therefore either empty or partly written. If something goes wrong in that time, the previous good file is already lost.

The second weakness is at the end. The only check on the output is whether fclose returns 0. None of the fprintf results is looked at, and the C standard does not promise that fclose reports a write that failed earlier on the stream. It reports a failure to flush the remaining buffer or to close. An earlier failure is recorded in the stream's error indicator, which ferror reads and which the program does not consult.

The third weakness is what happens after a failure that is noticed. The program prints the perror message and returns 1, but the partial file stays where it is. It has a fresh timestamp and begins with a valid races line, so a later build step could probably take it for up to date. The file feeds the help's tables and charts, so missing lines there would mean missing or wrong figures.

I want to separate calculating from writing. A small struct holds the results for one player count: the TurnOdds of each mode and the RaceOdds. One function fills a vector of these for MinPlayers to MaxPlayers before fopen is called. The writing loop then walks over that vector and keeps the names players, turn and race, so the fprintf calls and their formats need no change. The turns are stored in the order of AllModes, which is also the numeric order of the Mode enumerators, so the enumerator's value can index them, just as NameOf indexes its table of names.

I considered formatting all the text into one string, but that needs a helper that takes a printf format as a parameter, and the compiler could then no longer check each format against its arguments. Writing to a temporary file and renaming it is the other obvious way. It would replace FILE itself, which is wrong if somebody passes a device such as /dev/stdout, and that works today. Keeping the results in memory is cheap: there are five player counts, each with four short lists of gains and one fixed-size array of estimates.

For the end of the run, I read ferror before fclose, because the stream must not be used after it is closed, and I call fclose in either case. The output counts as complete only if both are clean. On failure, perror comes first, so that the clean-up cannot overwrite errno, and then the partial file is removed. The removal must be careful about what the path names. I check symlink_status and delete only a regular file, so a device, a pipe or a symbolic link stays in place. The cost is that a partial file behind a symbolic link also stays, but the exit status still reports the failure.

Take a run with RACES 1000 where the disk is full while the lines for three players are flushed, and space is free again before the end. Today the later lines are written, fclose can return 0, and the program returns EXIT_SUCCESS with a gap in the file. With the new check, ferror is nonzero, the program prints the error for FILE, removes it and returns 1. As a second example, suppose SimulateRaces throws when players is 4, perhaps because a thread cannot be started. Today FILE has already been emptied and holds at most the lines written so far. Afterwards fopen has not been reached, so the previous FILE is still there byte for byte.

The new order has one visible cost: a path that cannot be opened is reported only after the races have been played. The message and the exit status stay the same. I accept this, because testing the path earlier would mean either opening it for writing or adding a separate check that can be out of date by the time of the real open. A process that is killed during the short writing phase can still leave a partial file, and I do not claim to cover that.

A test should pin down that a successful run with a small RACES value writes the same bytes as before, since the seed, the arguments and the order of the lines do not change. A second test could write to a device that is always full, where the platform has one, and expect exit status 1 with the device still present. A third could use a small file system that fills up and expect that no regular file remains at the path. The comment at the top of the program should also state the new guarantee, because whoever writes the build rule depends on it.

@@ -7,16 +7,22 @@
 //   races RACES BEHIND                              races per cell, the head start's fraction
 //   ahead PLAYERS LINE START MODE CHANCE HALFWIDTH  simulated, with the 95 % interval
 //
-// The races are played from a fixed seed, so every build writes the same numbers.
+// The races are played from a fixed seed, so every build writes the same numbers. FILE is opened
+// only once all the odds are worked out, and a regular file that cannot be written whole is
+// removed again.
 #include "Gains.h"
 #include "Odds.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace plovari;
 
@@ -24,6 +30,42 @@
 
 std::string_view StartName(odds::Start start) {
     return start == odds::Start::Level ? "level" : "behind";
+}
+
+/// Everything worked out for one player count, kept until FILE is written.
+struct CountOdds {
+    std::int16_t Players = 0;
+    std::array<odds::TurnOdds, std::size(AllModes)> Turns; ///< in the order of AllModes
+    odds::RaceOdds Race;
+};
+
+std::vector<CountOdds> WorkOutOdds(std::int64_t races, unsigned threads) {
+    std::vector<CountOdds> counts;
+    for (std::int16_t players = MinPlayers; players <= MaxPlayers; ++players) {
+        CountOdds& count = counts.emplace_back();
+        count.Players = players;
+        for (std::size_t mode = 0; mode < std::size(AllModes); ++mode) {
+            count.Turns[mode] = odds::ExactTurnOdds(players, AllModes[mode]);
+        }
+        count.Race = odds::SimulateRaces(players, races, odds::HelpSeed, threads);
+    }
+    return counts;
+}
+
+/// Closes `out` and tells whether everything reached it; fclose alone need not report a write
+/// that failed earlier.
+bool CloseComplete(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+/// Removes the partial file at `path`, but never a device, a pipe or a link.
+void RemovePartial(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
 }
 
 } // namespace
@@ -42,18 +84,20 @@
             return 2;
         }
     }
+    const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    const std::vector<CountOdds> counts = WorkOutOdds(races, threads);
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     std::fprintf(out, "races %lld %.17g\n", static_cast<long long>(races), odds::BehindFraction);
-    for (std::int16_t players = MinPlayers; players <= MaxPlayers; ++players) {
+    for (const CountOdds& count : counts) {
+        const std::int16_t players = count.Players;
         const Payouts payouts = PayoutsFor(players);
         std::fprintf(out, "payout %d %.17g %.17g\n", players, payouts.Medium, payouts.High);
         for (const Mode mode : AllModes) {
-            const odds::TurnOdds turn = odds::ExactTurnOdds(players, mode);
+            const odds::TurnOdds& turn = count.Turns[static_cast<std::size_t>(mode)];
             const std::string name(NameOf(mode));
             std::fprintf(out, "turn %d %s %.17g %.17g %.17g\n", players, name.c_str(),
                          turn.NothingChance, turn.Mean, turn.StandardDeviation);
@@ -62,7 +106,7 @@
                              gain.Chance);
             }
         }
-        const odds::RaceOdds race = odds::SimulateRaces(players, races, odds::HelpSeed, threads);
+        const odds::RaceOdds& race = count.Race;
         for (std::size_t start = 0; start < odds::Starts.size(); ++start) {
             for (std::size_t line = 0; line < odds::FinishLines.size(); ++line) {
                 for (std::size_t mode = 0; mode < std::size(AllModes); ++mode) {
@@ -75,8 +119,9 @@
             }
         }
     }
-    if (std::fclose(out) != 0) {
+    if (!CloseComplete(out)) {
         std::perror(argv[1]);
+        RemovePartial(argv[1]);
         return 1;
     }
     return EXIT_SUCCESS;
